The long-header test for 8-bit mail reads the folded lines back and compares the text, but the reading is too forgiving. A subject that is folded and never encoded passes, and so does an encoded word folded in its middle, glued to its neighbour or labelled with another charset. Damaged hex escapes are decoded as if they were sound. Headers with these faults should fail the test, because mail readers would not show the text as meant. A long display name should also be proved encoded whole. Cases for the read-back itself should pin this down.

ReadEncodedHeader is what the long-header test relies on. It joins the lines, decodes each Q word, drops white space between two words, and returns bytes that the test compares with the original text. That comparison is only as strong as the reader, because whatever the reader quietly repairs or passes through can never show up as a difference. At present it passes through quite a lot.

The worst case is text that is not encoded at all. The comment at the end of the function says that without an encoded word the text comes back unchanged, and that is true of raw 8-bit text as well. Take the lines "Subject: a\xE7\xE3o" and " b". The pattern finds no word, Pos stays 0, and the result is "Subject: a\xE7\xE3o b", which is exactly the text wanted. An encoder that only folded would therefore satisfy the comparison.

The UTF-8 check after the comparison does not help there. It loops over Words, and Words is empty when no encoded word was found, so the loop body never runs. The one check meant to catch cut characters is then silent in precisely the case where nothing was encoded.

The second hole is in the pattern. The encoded text is matched by [^?]*, which accepts a blank. With the lines "Subject: =?iso-8859-1?Q?a=E7=E3o" and " b?=", joining gives one word containing a raw space, and the present code decodes it to "a\xE7\xE3o b". A real mail reader sees a word cut by a fold and shows the raw characters. With white space excluded from the group, this word no longer matches, and its "=?" remains in the plain text.

The pattern also skips the charset, on the grounds that the result is compared as bytes. The bytes alone do not settle what a reader displays, though: the same E7 labelled utf-8 stands for something else, or for nothing. So I pass the expected charset in and build it into the pattern, without regard to case, since charset names are case-insensitive. A word under another label stays unmatched and is refused by the same rule as a cut word.

Building the pattern from Charset means that a name with regex metacharacters would misbehave. The long-header test needs only iso-8859-1 and utf-8, whose letters, digits and hyphens are harmless in that position, so I note the restriction in a comment instead of writing an escaping routine. The pattern can no longer be static, because it depends on the argument. For a handful of calls in one test, compiling it each time is of no consequence.

The third hole concerns neighbours. Between may be empty after a word, and the present condition treats an empty string as white space only, so "?==?" between two words is accepted. RFC 2047 wants linear white space there, and readers that follow it leave such a pair undecoded. The same holds for a letter directly before a word or a comma directly after one. The new CheckPlainPart looks at the first and last character of each plain part, according to which side touches a word, and treats an empty part between two words as a fault.

A word at the very start of a header, or one that ends it, has an empty part on one side only, and that remains legal. This is why CheckPlainPart takes both AfterWord and BeforeWord rather than just testing whether the part is empty. The text after the last word goes through the same function with BeforeWord false, so the tail in the long test, which starts with a space, is accepted.

The escapes are the fourth hole. The comment promises that an escape without digits makes stoi throw, but stoi is more generous than that. For "=-1" it reads -1 and the cast yields the byte FF. For "=7G" it reads 7 and the step of 2 swallows the G. A single digit before the end of the word is accepted too, as is lower case. The new lines require two characters from the upper-case hex set before stoi sees them, which matches the form that AppendQuotedPrintable is documented to work in, as far as escapes go.

I considered putting the new conditions into the long-header test instead, for example a HasEightBit check on every line. That would cover the raw text but not the cut words, glued words or odd escapes, which only the reader is placed to notice. Throwing from the reader also fits what it already does, since stoi throws std::invalid_argument on an escape without digits, and the comment counts on that to fail the test. I keep the same exception type and give it a message that names the fault and quotes the text.

The cost of throwing is that one bad header ends the whole test, so the remaining entries of its table are not tried. I accept that. The message quotes the offending part, and an encoder with such a fault probably breaks several entries in the same way.

One gap remains that the reader cannot see, because it is legal there: a display name that is left partly plain. The Phrase mode of EncodedHeaderLines is documented to encode a name whole, since a plain word could hold a "," or "@" that is no longer quoted. If the final "fim" stayed plain, the round trip would still match. So for Phrase I join the decoded words and compare them with the full text, which only holds when nothing of the name stands outside a word.

For this to be worth anything, the reader itself needs cases. The new test starts with a sound header of two words and a plain tail, so that a reader refusing everything is caught. Then come the malformed ones, each with the start of the message it must produce. Comparing the message rather than just expecting an exception matters, because otherwise a case could be refused by the wrong rule and hide that its own rule is missing.

The existing valid headers should keep passing. EncodedHeaderLines is documented to write 7-bit Q words in the given charset, with a single space at the break between two encoded words, and never to split a character. The rules I add ask for nothing beyond that and the upper-case escapes, which the expected strings of the shorter header cases probably fix already. The change touches the tests alone, and ReadEncodedHeader sits beside its tests as a local helper, so its extra parameter concerns only its call in the long-header test and the new cases.

@@ -288,22 +288,49 @@
 // ---------------------------------------------------------------------------
 // 8-bit text in 7-bit mail
 
+/// Ends the reading of a header at a fault in it; Why starts the text of the exception.
+[[noreturn]] void RefuseHeader(const std::string &Why, const std::string &Text) {
+  throw std::invalid_argument(Why + ": " + Text);
+}
+
+/// Checks a part of a header that stands outside its encoded words. AfterWord and BeforeWord tell
+/// whether a word ends right before the part and whether one starts right after it.
+void CheckPlainPart(const std::string &Part, bool AfterWord, bool BeforeWord) {
+  // A word that the pattern of ReadEncodedHeader does not match is still in the plain text here.
+  if (Part.find("=?") != std::string::npos)
+    RefuseHeader("unreadable encoded word", Part);
+  // A mail reader knows a word only by the white space around it. Two words with nothing between
+  // them leave an empty part.
+  if (Part.empty() ? AfterWord && BeforeWord
+                   : (AfterWord && !IsSpaceOrTab(Part.front())) || (BeforeWord && !IsSpaceOrTab(Part.back())))
+    RefuseHeader("no white space beside an encoded word", Part);
+}
+
 /// The bytes an encoded header stands for: its lines unfolded, each "Q"
 /// word decoded, and the white space between two encoded words dropped, as
 /// a reader does. Each word's bytes also go to Words, one entry a word.
-std::string ReadEncodedHeader(const std::vector<std::string> &Lines, std::vector<std::string> *Words = nullptr) {
+/// Throws std::invalid_argument where a mail reader would not see the text
+/// meant: raw 8-bit bytes, a bad escape, a word that is cut, glued to its
+/// neighbour or in another charset than Charset.
+std::string ReadEncodedHeader(const std::vector<std::string> &Lines, const std::string &Charset,
+                              std::vector<std::string> *Words = nullptr) {
   std::string Unfolded;
   // Nothing is put between the lines, since a folded line brings its own leading white space.
   for (const auto &L : Lines)
     Unfolded += L;
-  // The only group is the encoded text. The charset is skipped, because the result is compared as
-  // bytes.
-  static const std::regex Word(R"(=\?[^?]+\?Q\?([^?]*)\?=)");
+  // Raw bytes would come back as they are, so a header folded but never encoded would look right.
+  if (HasEightBit(Unfolded))
+    RefuseHeader("raw 8-bit byte", Unfolded);
+  // The only group is the encoded text, which holds no white space: a word folded in its middle
+  // does not match. Nor does a word in another charset, where the same bytes mean other text.
+  // Charset goes into the pattern as it is, which suits names of letters, digits and "-".
+  const std::regex Word("=\\?" + Charset + R"(\?Q\?([^?\s]*)\?=)", std::regex::icase);
   std::string Out;
   bool AfterWord = false;
   std::size_t Pos = 0;
   for (std::sregex_iterator It(Unfolded.begin(), Unfolded.end(), Word), End; It != End; ++It) {
     const std::string Between = Unfolded.substr(Pos, static_cast<std::size_t>(It->position()) - Pos);
+    CheckPlainPart(Between, AfterWord, true);
     // White space goes only when a word came before it and nothing else stands between. The
     // "Subject: " before the first word stays, and so does " plain " between two words.
     if (!(AfterWord && Between.find_first_not_of(" \t") == std::string::npos))
@@ -316,9 +343,12 @@
         Bytes += ' ';
       } else if (Q[I] == '=') {
         // Reads the two hex digits after the "=", so "=E9" gives the byte E9. The step of 2 below
-        // and the loop's own step then pass all three characters. An escape without digits makes
-        // stoi throw, which fails the test.
-        Bytes += static_cast<char>(std::stoi(Q.substr(I + 1, 2), nullptr, 16));
+        // and the loop's own step then pass all three characters. The digits are checked first,
+        // since stoi would also take a single digit, a sign or lower case.
+        const std::string Hex = Q.substr(I + 1, 2);
+        if (Hex.size() != 2 || Hex.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+          RefuseHeader("bad escape", Q);
+        Bytes += static_cast<char>(std::stoi(Hex, nullptr, 16));
         I += 2;
       } else {
         Bytes += Q[I];
@@ -332,8 +362,10 @@
     AfterWord = true;
     Pos = static_cast<std::size_t>(It->position() + It->length());
   }
-  // With no encoded word Pos is still 0, and the text comes back unchanged.
-  return Out + Unfolded.substr(Pos);
+  // With no encoded word Pos is still 0, and the plain 7-bit text comes back unchanged.
+  const std::string Rest = Unfolded.substr(Pos);
+  CheckPlainPart(Rest, AfterWord, false);
+  return Out + Rest;
 }
 
 TEST(SmtpEncoding, QuotedPrintableLines) {
@@ -394,6 +426,40 @@
     EXPECT_THAT(EncodedHeaderLines(C.Lead, C.Text, C.Tail, "iso-8859-1", C.Words), ElementsAre(C.Want)) << C.Text;
 }
 
+TEST(SmtpEncoding, HeaderReaderRefusesMalformedWords) {
+  // The long headers below are read back with ReadEncodedHeader, so a fault that it overlooks is
+  // one that their checks miss.
+  const std::string Iso = "=?iso-8859-1?Q?";
+  EXPECT_EQ(ReadEncodedHeader({"Subject: " + Iso + "a=E7?=", " " + Iso + "=E3o_b?= c"}, "iso-8859-1"),
+            "Subject: a\xE7\xE3o b c");
+  struct {
+    std::vector<std::string> Lines;
+    std::string Why;
+  } Cases[] = {
+      {{"Subject: a\xE7\xE3o", " b"}, "raw 8-bit byte"},                     // folded, never encoded
+      {{"Subject: " + Iso + "a=E7=E3o", " b?="}, "unreadable encoded word"}, // folded inside the word
+      {{"Subject: =?utf-8?Q?a=E7?="}, "unreadable encoded word"},            // another charset
+      {{"Subject: " + Iso + "a=E7?=" + Iso + "=E3o?="}, "no white space beside an encoded word"},
+      {{"Subject: x" + Iso + "=E7?="}, "no white space beside an encoded word"},
+      {{"Subject: " + Iso + "=E7?=, x"}, "no white space beside an encoded word"},
+      // stoi alone would read each of these as a number.
+      {{"Subject: " + Iso + "a=E?="}, "bad escape"},
+      {{"Subject: " + Iso + "a=e7?="}, "bad escape"},
+      {{"Subject: " + Iso + "a=-1?="}, "bad escape"},
+      {{"Subject: " + Iso + "a=7G?="}, "bad escape"},
+  };
+  for (const auto &C : Cases) {
+    std::string Why = "not refused";
+    try {
+      ReadEncodedHeader(C.Lines, "iso-8859-1");
+    } catch (const std::invalid_argument &E) {
+      Why = E.what();
+    }
+    // The reason ends at the first ":", and the text refused follows it.
+    EXPECT_EQ(Why.substr(0, Why.find(':')), C.Why) << C.Lines[0];
+  }
+}
+
 TEST(SmtpEncoding, LongHeadersFoldWithinTheLineLimit) {
   // Latin takes 9 characters a round once escaped, "a=E7=E3o_", so 30 rounds need 270 and must
   // fold. Utf8 has characters of two and three bytes that a fold could cut. Mixed has two plain
@@ -429,7 +495,15 @@
     }
     std::vector<std::string> Words;
     // Reading the lines back proves that folding neither lost nor added a byte, spaces included.
-    EXPECT_EQ(ReadEncodedHeader(Lines, &Words), "Subject: " + C.Text + " <end@x>");
+    // The reader throws on raw bytes and malformed words, so the text was really encoded too.
+    EXPECT_EQ(ReadEncodedHeader(Lines, C.Charset, &Words), "Subject: " + C.Text + " <end@x>");
+    if (C.Words == THeaderWords::Phrase) {
+      // A name is encoded whole, so its words alone give all of it, the 7-bit "fim" included.
+      std::string Name;
+      for (const auto &W : Words)
+        Name += W;
+      EXPECT_EQ(Name, C.Text);
+    }
     if (C.Charset == "utf-8") { // every character whole in the word that holds it
       for (const auto &W : Words)
         EXPECT_TRUE(IsUtf8(W)) << W;
